The code that works prices on exact decimal digits repeats itself. Adding zeros to reach a scale is written out twice, and decimalText and roundedKopecks each do their own arithmetic to find where the digits divide. The copies disagree when a number has fewer digits than its scale. Eight hours at "1e-5" come out as whole kopecks instead of 0, and a zero such as "0e-5" is trimmed past its last digit when written as text. Please have these steps expressed once, with such small prices handled correctly and other prices giving the same texts and amounts.

An ExactDecimal is a string of digits plus a scale, and most of the work around it is deciding where the string divides. Two operations are written out more than once. readDecimal appends zeros when the scale is negative and then sets it to 0, while roundedKopecks appends zeros when the scale is below 2 and then sets it to 2. These are the same step with a different target. The other operation is the division itself: decimalText computes digits.size() - size_t(scale) twice, and roundedKopecks computes digits.size() - size_t(scale - 2) twice.

The second repetition matters more, because the copies do not make the same assumptions. decimalText inserts leading zeros when there are no more digits than the scale, so its subtraction is safe. roundedKopecks has no such step. When the string is shorter than scale - 2, the unsigned subtraction wraps to a huge value, substr keeps the whole string, and the position of the rounding digit is meaningless. A plain "0.005" brings enough zeros of its own, so this needs a price written with a negative exponent.

Take "1e-5" for eight hours, which reaches roundedKopecks as the digits 08 at scale 5. The present code wants to drop three digits from a string of two, so kept becomes 08 and the amount starts from 8 kopecks, although the value is 0.00008. With leading zeros supplied first, the string is 0008, the kept part is 0, the dropped part is 008, and its first digit does not round up. The answer is 0 kopecks.

decimalText has a smaller problem of the same origin. Its trimming loop looks only at the scale before calling digits.back(), and it runs before the padding. For "0e-5" there is one digit at scale 5, so the first pass removes it and the next calls back() on an empty string, which is undefined. If I divide the digits first and trim only the fraction, the loop can stop on an empty fraction and the whole part is never touched by it. The result is then "0".

So I want two small helpers next to the struct. widenScale gives a number at least a stated number of places without changing its value, and it serves readDecimal with 0 and roundedKopecks with 2. cutDigits returns the leading digits and the last count digits as a pair, and it puts zeros in front whenever the leading part would otherwise be empty. Copying the padding condition from decimalText into roundedKopecks would also cure the small amounts, but it would leave yet another copy of the arithmetic. I also considered having readDecimal pad every number on entry, but then both output functions would depend on a guarantee that ExactDecimal does not state.

Ordinary values must come out as they do now. The digits 014844 at scale 3 divide into 014 and 844, the leading zero goes, and the text is 14.844 as before. The digits 29688 at scale 3 divide into 2968 and 8 for kopecks, and the dropped 8 makes 2969. At scale 2 the dropped part is empty, so nothing rounds up, which matches the present scale > 2 condition. The sign handling in both functions stays where it is, including the check that a zero prints without a minus.

roundedKopecks can take its argument by value, since it widens its own copy, and decimalText can keep its const reference. Both helpers belong in the unnamed namespace, so the header and the dialog that calls hourPriceText and hourAmountKopecks are unaffected. std::pair calls for the utility header. Structured bindings fit, because std::optional already puts the code at C++17.

Tests should pin the two short-digit cases: hourAmountKopecks of "1e-5" for eight hours gives 0, and hourPriceText of "0e-5" gives "0". I would also check that "1e-5" still reads back as "0.00001" and "1e2" as "100", because these pass through the leading and trailing zeros respectively. The existing expectation that "0.005" for one hour gives 1 kopeck already guards the half that rounds away from zero.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -26,6 +27,25 @@
     std::string digits; // at least one digit
     int scale = 0; // value = digits x 10^-scale, scale >= 0
 };
+
+// Gives the number at least `places` digits after the point, its value unchanged: 15 at scale 1
+// widened to 2 places is 150 at scale 2.
+void widenScale(ExactDecimal& d, int places)
+{
+    if (d.scale >= places) return;
+    d.digits.append(size_t(places - d.scale), '0');
+    d.scale = places;
+}
+
+// The digits cut in two, the last `count` of them apart; zeros are put in front when the first
+// part would be left empty (5 cut by 1 gives 0 and 5).
+std::pair<std::string, std::string> cutDigits(std::string digits, int count)
+{
+    const size_t tail = size_t(count);
+    if (digits.size() <= tail) digits.insert(0, tail + 1 - digits.size(), '0');
+    const size_t head = digits.size() - tail;
+    return {digits.substr(0, head), digits.substr(head)};
+}
 
 // Reads "150", "12.37", "12,37", "1e2", "-0.5"; nothing when the text is no number.
 std::optional<ExactDecimal> readDecimal(const QString& text)
@@ -44,10 +64,7 @@
     // The exponent moves the point: "12.37" gives 1237 at scale 2, "1.5e-3" gives 15 at scale 4,
     // "1e2" gives 1 at scale -2, turned into 100 at scale 0.
     d.scale = int(fraction.size()) - (m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
-    if (d.scale < 0) {
-        d.digits.append(size_t(-d.scale), '0');
-        d.scale = 0;
-    }
+    widenScale(d, 0);
     return d;
 }
 
@@ -90,37 +107,25 @@
 // Plain statement text: a point, no leading or trailing zeros beyond what the value needs.
 QString decimalText(const ExactDecimal& d)
 {
-    std::string digits = d.digits;
-    int scale = d.scale;
-    // Trailing fraction zeros go first (1.50 becomes 15 at scale 1), then a zero is padded before
-    // the point when needed (5 at scale 1 becomes 05), and extra leading zeros are cut (014844
-    // gives 14.844).
-    while (scale > 0 && digits.back() == '0') {
-        digits.pop_back();
-        --scale;
-    }
-    if (int(digits.size()) <= scale) digits.insert(0, size_t(scale + 1 - int(digits.size())), '0');
-    std::string out = digits.substr(0, digits.size() - size_t(scale));
+    // Cut at the point, the whole part loses its extra leading zeros (014844 at scale 3 gives
+    // 14.844) and the fraction its trailing ones (150 at scale 2 gives 1.5).
+    auto [out, fraction] = cutDigits(d.digits, d.scale);
     out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
-    if (scale > 0) out += '.' + digits.substr(digits.size() - size_t(scale));
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) out += '.' + fraction;
     // A zero value prints without a minus: "-0.0" gives "0".
     const bool zero = out.find_first_not_of("0.") == std::string::npos;
     return QString::fromStdString((d.negative && !zero ? "-" : "") + out);
 }
 
 // Rounded to two places, a half away from zero, as a number of kopecks.
-qint64 roundedKopecks(const ExactDecimal& d)
+qint64 roundedKopecks(ExactDecimal d)
 {
-    std::string digits = d.digits;
-    int scale = d.scale;
-    if (scale < 2) {
-        digits.append(size_t(2 - scale), '0');
-        scale = 2;
-    }
-    const std::string kept = digits.substr(0, digits.size() - size_t(scale - 2));
+    widenScale(d, 2);
+    const auto [kept, dropped] = cutDigits(d.digits, d.scale - 2);
     // Only the first dropped digit decides, on the magnitude with the sign put back after, so
     // halves go away from zero: 29.688 keeps 2968 and the dropped 8 makes 2969.
-    const bool up = scale > 2 && digits[digits.size() - size_t(scale - 2)] >= '5';
+    const bool up = !dropped.empty() && dropped.front() >= '5';
     const qint64 k = QString::fromStdString(kept).toLongLong() + (up ? 1 : 0);
     return d.negative ? -k : k;
 }
